When a check in the sample configuration tests fails, the output often does not say what went wrong. A mask line with a wrong column past the first 32 prints two vectors that look alike. A wrong piece count does not show which modes were loaded, and a layer that is refused or leads to another mode gives no reason. A line that is not printed exactly once names no pass or nozzle. Failures of the mask rule and print replay tests should carry enough detail to locate the fault without a debugger. What the tests accept must stay the same.

These tests compare a configuration folder with rules that span several files: modes, heads and masks. When one fails, the first question is which of them is at fault. The present messages rarely answer it, so I want each failure in the mask and replay tests to print the facts that the test already holds at that moment.

The clearest gap is the mask comparison. `set` has 64 elements and is compared with a vector of 64 ones, but GoogleTest prints only the first 32 elements of a container. Suppose that for `k` = 2 and `m` = 7 both pieces let column 40 through, so `set[40]` is 2. Today the output shows two sequences of 32 ones, each cut off, and the text "k 2 line 7". The reader learns that the line is wrong, but not where or in which direction.

A small helper, `WrongColumns`, solves this by listing only the elements that are not 1. For the same example the message becomes "k 2 line 7: x 40 has 2". A count of 0 and a count of 2 mean opposite faults, as the comment above the check explains, so the value has to stand beside the column. I keep `EXPECT_EQ` on the whole vector instead of checking 64 elements one by one, because one failure per mask line is easier to read than up to 64.

The `ReadLine` check in the same loop has no message at all. A short read there says that some value was not 8, without naming the mask, the piece or the line. I add `k`, `i` and `m`, from which the row in the file follows as `i * per + m`.

The piece counts have a different problem. `pieces` is a `std::map` read through `operator[]`, which yields 0 for a name that is absent. If no mode name starts with "Normal", the check reports 0 instead of 2, exactly as it would for a mode whose count is really 0. Printing every loaded mode with its piece count separates the two cases. It also helps where several modes share a first word and the last one's count is kept. The white check just before these lines has no mode name either, so it gets one.

I considered requiring that each of the five names is present. The expectations for "Draft" and "Speed" are 0, so they also hold when the name is missing, and a presence check would be stricter than what the test demands today. This work is about what a failure says, so I leave the accepted outcomes alone and only make the list available when a check fails.

In the replay test, `ASSERT_TRUE(layer.Open())` fails with nothing but false, although the file object keeps its reason in `GetOpenError`, which the mask test probably prints already. The `FindPrintMode` check compares addresses, so a failure prints two pointers and the expected name. The function returns the first mode in file order whose passes, vertical resolution, direction and interleave match the layer, so the likely fault is an earlier mode with the same values. I print those values except the interleave, together with the name of the mode that was found, or "no mode" for a null result.

Several checks in the loop over the modes, such as the one for 8 active heads, do not say which mode is being replayed. I use one `SCOPED_TRACE` with the mode's name at the top of the loop body rather than appending the name to each check. It covers the checks that follow in that iteration, and the messages I rewrite no longer need to repeat the name. The trace ends with the iteration, so a later mode cannot inherit it.

The limit of 1000 passes guards against a cache that never empties. When it trips, the useful facts are how many lines are still held and which control block the replay has reached, because the block's `NextControlBlockIndex` decides where it goes next. Both `cache.Size()` and `block` are in scope at the check, so they go into its message.

The final check needs the most help. It knows that a line has wrong counts, but the passes that caused them are gone by then. I therefore keep a short text per image line, extended whenever a cyan nozzle stands over that line, with the pass, the head id, the nozzle index and the number of dots it left. Recording the visits that leave 0 dots matters: a line that was met but blocked by the mask points to the mask, while a line that no nozzle met points to the advances. Recomputing this after a failure would mean replaying the mode with the same caches, so collecting it along the way is simpler. The cost is some string building for 700 lines per mode, which is acceptable in a test.

Take line 350 with no nozzle ever over it. Today the output is 16 zeros against 16 ones and the text "line 350" after the mode name. With the new message the columns 0 to 15 are each listed with 0, and the text ends with "met by no nozzle". If instead two passes both print the whole line, each column has 2, and both visits appear with 16 dots each. Because `ASSERT_EQ` stops at the first bad line, I also count the wrong lines beforehand, so that a single bad line can be told from a systematic shift. The number of mask pieces is there too, since the piece used in a pass is `pass % mask->Size()`.

No case needs adding for the messages themselves, because they are shown only when a check fails. What must hold is that the same vectors, pointers and limits are compared as before, with the same expected values. The only work added to a passing run is the list of loaded modes, the visit texts, the count of wrong lines and the trace, and none of these touches the cache, the mask or the heads' data.

@@ -46,6 +46,24 @@
   return dir.Write("layer.hif", SwathgenTest::LayerBytes(spec));
 }
 
+// For failure messages: the columns whose count is not 1, with the count. A failed comparison of
+// two vectors prints only their first 32 elements.
+std::string WrongColumns(const std::vector<int>& counts) {
+  std::string text;
+  for (std::size_t x = 0; x < counts.size(); ++x)
+    if (counts[x] != 1)
+      text += (text.empty() ? "x " : ", x ") + std::to_string(x) + " has " + std::to_string(counts[x]);
+  return text;
+}
+
+// For failure messages: every loaded mode with its number of mask pieces.
+std::string PieceList(const PassweaverBase& generator, const ColorMap& colors) {
+  std::string text;
+  for (const auto& mode : generator.GetPrintModes())
+    text += " [" + mode->GetName() + ": " + std::to_string(generator.MaskPieces(*mode, colors)) + "]";
+  return text;
+}
+
 } // namespace
 
 TEST(SampleConfiguration, LoadsWithEveryModeAndHead) {
@@ -70,13 +88,15 @@
     // dpi, k = 4 / (600 / 300) = 2.
     const auto group = generator.LoadPassMask(*mode, cmyk);
     EXPECT_EQ(group ? static_cast<int>(group->Size()) : 0, k) << mode->GetName();
-    EXPECT_EQ(generator.MaskPieces(*mode, ColorMap({"WHITE"})), 0);
-  }
-  EXPECT_EQ(pieces["Draft"], 0);
-  EXPECT_EQ(pieces["Speed"], 0);
-  EXPECT_EQ(pieces["Normal"], 2);
-  EXPECT_EQ(pieces["Fine"], 4);
-  EXPECT_EQ(pieces["Superfine"], 2);
+    EXPECT_EQ(generator.MaskPieces(*mode, ColorMap({"WHITE"})), 0) << mode->GetName();
+  }
+  // A name that no mode has reads as 0 below; the list tells that from a real count of 0.
+  const std::string loaded = "loaded modes:" + PieceList(generator, cmyk);
+  EXPECT_EQ(pieces["Draft"], 0) << loaded;
+  EXPECT_EQ(pieces["Speed"], 0) << loaded;
+  EXPECT_EQ(pieces["Normal"], 2) << loaded;
+  EXPECT_EQ(pieces["Fine"], 4) << loaded;
+  EXPECT_EQ(pieces["Superfine"], 2) << loaded;
 
   for (int k : {2, 4}) {
     HeadImageFile3 mask(kConfig + "mask_" + std::to_string(k) + "passes.hif");
@@ -86,13 +106,13 @@
       std::vector<int> set(64, 0);
       for (int i = 0; i < k; ++i) {
         Bytes row(8);
-        ASSERT_EQ(mask.ReadLine(i * per + m, 2, row, 8), 8u);
+        ASSERT_EQ(mask.ReadLine(i * per + m, 2, row, 8), 8u) << "k " << k << " piece " << i << " line " << m;
         // The leftmost pixel is the highest bit: x = 10 reads byte 1 shifted right by 5.
         for (int x = 0; x < 64; ++x)
           set[x] += (row[x / 8] >> (7 - x % 8)) & 1;
       }
       // A count of 0 would be a dot that no piece lets through, a count of 2 a dot printed twice.
-      EXPECT_EQ(set, std::vector<int>(64, 1)) << "k " << k << " line " << m;
+      EXPECT_EQ(set, std::vector<int>(64, 1)) << "k " << k << " line " << m << ": " << WrongColumns(set);
     }
   }
 }
@@ -105,10 +125,15 @@
   for (const auto& modePtr : generator.GetPrintModes()) {
     const PrintMode& mode = *modePtr;
     HeadImageFile3 layer(LayerFor(dir, mode, vdots));
-    ASSERT_TRUE(layer.Open());
+    // Names the mode in every failure of this round.
+    SCOPED_TRACE("mode " + mode.GetName());
+    ASSERT_TRUE(layer.Open()) << layer.GetOpenError();
     // Compares addresses: the layer must lead to this very mode object, not to one with similar
     // values.
-    ASSERT_EQ(generator.FindPrintMode(layer), &mode) << mode.GetName();
+    const PrintMode* found = generator.FindPrintMode(layer);
+    ASSERT_EQ(found, &mode) << "passes " << mode.m_passes << ", vertical dpi " << mode.m_imageVerticalDpi
+                            << ", direction " << mode.m_direction << " lead to "
+                            << (found ? found->GetName() : "no mode");
     heads.SetResolution(600, mode.m_imageVerticalDpi);
     heads.AssignToLayer(layer.GetColorMap());
     ASSERT_EQ(heads.ActiveHeads().size(), 8u);
@@ -123,11 +148,14 @@
     if (mask)
       mask->Fill(blank);
     std::vector<std::vector<int>> hits(vdots, std::vector<int>(16, 0));
+    // For the failure message: the cyan nozzles that stood over each image line, also those that
+    // left no dot because the mask held them back.
+    std::vector<std::string> visits(vdots);
     std::size_t block = 0;
     // Runs until the advances have emptied the cache; the limit of 1000 passes ends the test if
     // they never do.
     for (int pass = 0; cache.Size() > 0; ++pass) {
-      ASSERT_LT(pass, 1000) << mode.GetName();
+      ASSERT_LT(pass, 1000) << cache.Size() << " lines left at control block " << block;
       // The pieces take turns: with two of them, passes 0, 2, 4 use piece 0 and passes 1, 3, 5 use
       // piece 1.
       HeadFillProvider provider(&cache, mask ? mask->Cache(pass % mask->Size()) : nullptr, nullptr);
@@ -144,11 +172,17 @@
             continue; // a blank line or below the image
           const std::int64_t line = cache.Line(static_cast<std::size_t>(y)).Index();
           const Bytes& data = head->Lines()[j].Data();
+          int dots = 0;
           // Four pixels share a byte, the first in the top bits: x = 5 reads byte 1 shifted right
           // by 4.
           for (int x = 0; x < 16; ++x)
-            if ((data[x / 4] >> (6 - 2 * (x % 4))) & 3)
+            if ((data[x / 4] >> (6 - 2 * (x % 4))) & 3) {
               ++hits[static_cast<std::size_t>(line)][x];
+              ++dots;
+            }
+          visits[static_cast<std::size_t>(line)] += " [pass " + std::to_string(pass) + " head " + head->GetId() +
+                                                    " nozzle " + std::to_string(j) + " dots " +
+                                                    std::to_string(dots) + "]";
         }
         head->Lines().clear();
       }
@@ -160,8 +194,15 @@
         mask->DropLines(advance);
       block = static_cast<std::size_t>(blocks[block].NextControlBlockIndex);
     }
+    // The check below stops at the first wrong line; the count tells one bad line from a shift.
+    int wrong = 0;
+    for (const auto& counts : hits)
+      wrong += WrongColumns(counts).empty() ? 0 : 1;
     for (int y = 0; y < vdots; ++y)
-      ASSERT_EQ(hits[y], std::vector<int>(16, 1)) << mode.GetName() << " line " << y;
+      ASSERT_EQ(hits[y], std::vector<int>(16, 1))
+          << "line " << y << ": " << WrongColumns(hits[y]) << "; " << wrong << " of " << vdots
+          << " lines wrong; mask pieces " << (mask ? mask->Size() : 0) << "; met by"
+          << (visits[y].empty() ? " no nozzle" : visits[y]);
   }
 }
 
